The yearly amount window shows a single figure, the amount at the end of the year. It does not say how much of that amount is the user's own money and how much is growth, so the user has to multiply the investment by 12, 4 or 2 and subtract by hand.

Whenever the end-of-year amount is shown, show its two parts below it: the sum of the year's investments, captioned with the number of investments for the chosen option, and the growth. The parts must appear and disappear together with the amount. Insert must still hand over the end-of-year amount.

The window takes an investment amount and a rate, asks `YearlyAmount` for the value at the end of the year, and writes that value into the `ResultAnt` label. That label is the only output. The investment itself is on screen and the option says Monthly, Quarterly or Semiannually, but the money paid in over the year appears nowhere, and neither does the part of the amount that is growth.

That matters because the end-of-year amount is what Insert hands to the caller as the annual amount. A user who inserts it should be able to see that it already contains some growth. Both missing figures follow from values that `calculate()` already has: `values_[1]`, `periods_` and the returned amount.

Take an investment of 100 at 8 percent with Monthly chosen. Today the window shows one figure for the end of the year and nothing else. With the change it shows the same figure, then 1,200.00 under the caption " Sum of 12 Investments", then the difference as growth. If the amount came to 1,254.00, the growth would read 54.00. With Quarterly chosen, the sum would be 400.00 and the caption would count 4 investments.

I want the sum to be exact. `Currency` has checked addition and no multiplication, so the choice is between going through `double` and adding the investment `periods_` times. The loop runs at most 12 times, works on whole ten-thousandths and throws `CalcError` on overflow, just as the other money arithmetic does. Going through `double` would save nothing noticeable and would bring in a rounding step.

The growth should be the shown amount less the sum, both as `Currency`, so the three figures on screen always add up. Computing it separately from the rate would repeat the formula inside `YearlyAmount` and could differ from the shown amount by a cent, because that function rounds to cents. Subtraction avoids both problems.

`result_` stays the `double` that `YearlyAmount` returns. The present code deliberately passes that value on and shows a `Currency` made from it, and I keep that separation by carrying both in one small struct. Insert therefore hands over exactly what it does today, and the sum and the growth are for reading only.

All the figures should be worked out before anything is stored or shown. If one of the `Currency` steps throws, the existing `catch` clears the result and shows the message, and no half-filled set of labels can remain. For a positive rate the sum should not exceed the end-of-year amount, so the extra addition should not fail for an input whose amount can be shown.

A rate of 0 needs a decision. `YearlyAmount` gives no value for it, and `calculate()` then returns without showing an amount. I keep that and show no parts either, because a sum without the total it belongs to would look like a result while Insert still had nothing to pass on. The new figures are parts of the shown amount, so they exist only when it does.

Clearing is where a breakdown could go wrong. `clearResult()` empties `result_` and one label together, and it runs through `entries_->clearResults`, on an option click and after a failed calculation. If it left the new labels alone, an old sum would stand beside an empty amount. I put the names of the three figure labels in one array and use it both for clearing and for the sunken frame, so the labels are treated alike in both places.

The option handler already clears before it calculates, because a rate of 0 leaves `calculate()` with nothing to write. That order stays right and now covers all three labels. The caption has to change in the same handler, as soon as `periods_` is set. It describes the chosen option and not the result, so it should be correct even while the figures are empty.

The caption also needs its first text when the window is built. I set it from `periods_` in the constructor, next to the line that checks `Option1`, instead of writing 12 into the table row. One function then words the caption in both cases, and the starting value of `periods_` is not repeated in a string.

The deposit box formats money with a fixed pattern and width, and the result label repeats both. With three figures that should line up with the box, I prefer a single helper that takes the state and a value. It still reads the currency symbol from the state at each display, as the comment beside the deposit rule requires.

For the layout, the new rows go under the existing result at the same 450 twip spacing as the rows above, at 1485 and 1935. The buttons move down by 900 twips, from 1575 to 2475, and the window height grows by the same 900, from 2025 to 2925. The margins around the buttons stay as they are. Putting the figures to the right of the options would leave the existing rows in place, but it would separate the parts from the amount they explain. Control names, button texts and access keys stay the same, so code that fetches controls by name should be unaffected.

A test should type an investment of 100 and a non-zero rate, calculate, and check that the `InvestedAnt` label holds 1,200.00 and that the growth equals the shown amount less that sum. It should then click `Option2` and expect 400.00 and a caption counting 4. Typing into either box should empty all three labels, and a rate of 0 should leave them empty. Finally, Insert should still pass on the same value that `shownResult()` gives.

@@ -19,14 +19,18 @@
 namespace {
 
 // Works out what equal investments made 12, 4 or 2 times a year come to by the end of the year,
-// and hands the figure to the caller's insert_ callback. The two boxes feed values_ and the
-// options set periods_; calculate() turns these into result_ and the text of the result label,
-// which clearResult() empties together. The button and option handlers commit the open box before
-// they act. Closing puts the inputs back to zero.
+// and hands that amount to the caller's insert_ callback. Below it the window shows the two parts
+// of the amount: the sum of the investments and their growth. The two boxes feed values_ and the
+// options set periods_; calculate() turns these into result_ and the texts of the three figure
+// labels, which clearResult() empties together. The button and option handlers commit the open box
+// before they act. Closing puts the inputs back to zero.
 const ControlDef Table[] = {
     {"Label1", ControlKind::Label, " Amount of each Investment", 45, 135, 2580, 315},
     {"Label2", ControlKind::Label, " Annual Interest/Growth (%)", 45, 585, 2580, 315},
     {"Label3", ControlKind::Label, " Amount at end of Year", 45, 1035, 2580, 315},
+    // Its text counts the investments of the chosen option: see InvestmentsCaption.
+    {"Label5", ControlKind::Label, "", 45, 1485, 2580, 315},
+    {"Label6", ControlKind::Label, " Growth during the Year", 45, 1935, 2580, 315},
     {"Label4", ControlKind::Label, "      Invested", 4275, 60, 1230, 285},
     {"inDeposit", ControlKind::Entry, "", 2655, 135, 1320, 315},
     {"inRate", ControlKind::Entry, "", 2655, 585, 1320, 315},
@@ -35,10 +39,58 @@
     {"Option2", ControlKind::Option, "Quarterly", 4275, 675, 1500, 285},
     {"Option3", ControlKind::Option, "Semiannually", 4275, 990, 1500, 285},
     {"ResultAnt", ControlKind::Label, "", 2655, 1035, 1320, 315, nullptr, Shade::White},
-    {"YExit", ControlKind::Button, "E&xit", 180, 1575, 1215, 375},
-    {"YInsert", ControlKind::Button, "&Insert", 2115, 1575, 1365, 375},
-    {"YCalc", ControlKind::Button, "&Calculate", 4230, 1575, 1215, 375},
+    {"InvestedAnt", ControlKind::Label, "", 2655, 1485, 1320, 315, nullptr, Shade::White},
+    {"GrowthAnt", ControlKind::Label, "", 2655, 1935, 1320, 315, nullptr, Shade::White},
+    {"YExit", ControlKind::Button, "E&xit", 180, 2475, 1215, 375},
+    {"YInsert", ControlKind::Button, "&Insert", 2115, 2475, 1365, 375},
+    {"YCalc", ControlKind::Button, "&Calculate", 4230, 2475, 1215, 375},
 };
+
+// The labels a calculation fills; they are framed alike and emptied together.
+const char* const FigureLabels[] = {"ResultAnt", "InvestedAnt", "GrowthAnt"};
+
+// What one calculation shows: the amount at the end of the year and its two parts.
+struct YearFigures {
+    double amount = 0; // as YearlyAmount gives it, for Insert
+    Currency atEnd;    // the same amount as money, for the label
+    Currency invested;
+    Currency growth;
+};
+
+// Nullopt when YearlyAmount gives none. Throws CalcError like the money arithmetic it uses.
+std::optional<YearFigures> WorkOutYear(Currency deposit, Currency ratePercent, int periods)
+{
+    const auto amount = YearlyAmount(deposit, ratePercent, periods);
+    if (!amount)
+        return std::nullopt;
+    YearFigures figures;
+    figures.amount = *amount;
+    figures.atEnd = Currency::fromDouble(*amount);
+    // Added up as money, so that the sum is exact and an overflow is noticed.
+    for (int made = 0; made < periods; ++made)
+        figures.invested += deposit;
+    // The difference of the two shown figures, so that the three always agree.
+    figures.growth = figures.atEnd - figures.invested;
+    return figures;
+}
+
+// The form of every money text in this window, the deposit box included.
+QString YearMoneyText(const AppState& state, Currency value)
+{
+    return MoneyText(state.CurrencySymbol, value, "####,,###.00", 13);
+}
+
+QString InvestmentsCaption(int periods)
+{
+    return QStringLiteral(" Sum of %1 Investments").arg(periods);
+}
+
+void ShowFigures(const Controls& controls, const AppState& state, const YearFigures& figures)
+{
+    SetFigureText(controls.get<QLabel>("ResultAnt"), YearMoneyText(state, figures.atEnd));
+    SetFigureText(controls.get<QLabel>("InvestedAnt"), YearMoneyText(state, figures.invested));
+    SetFigureText(controls.get<QLabel>("GrowthAnt"), YearMoneyText(state, figures.growth));
+}
 
 } // namespace
 
@@ -47,7 +99,7 @@
 {
     setObjectName(QStringLiteral("YearSaveCalc"));
     setWindowTitle(QStringLiteral("Investments made during each Year"));
-    SetTwipsFixedSize(this, 5805, 2025);
+    SetTwipsFixedSize(this, 5805, 2925);
     // The controls are fetched below by the names in Table, so a name or kind changed there has to
     // be changed in the matching get() call too.
     controls_ = Controls(this, Table);
@@ -55,16 +107,18 @@
     entries_ = new EntryEditing(host_, values_, this);
     auto* deposit = controls_.get<QLineEdit>("inDeposit");
     auto* rate = controls_.get<QLineEdit>("inRate");
-    auto* resultLabel = controls_.get<QLabel>("ResultAnt");
-    resultLabel->setFrameShape(QFrame::Panel);
-    resultLabel->setFrameShadow(QFrame::Sunken);
+    for (const char* name : FigureLabels) {
+        auto* figure = controls_.get<QLabel>(name);
+        figure->setFrameShape(QFrame::Panel);
+        figure->setFrameShadow(QFrame::Sunken);
+    }
     for (QLineEdit* box : {deposit, rate})
         SetShade(box, Shade::Yellow);
 
     // The deposit is element 1 and the rate element 0, the reverse of their order on screen. The
     // currency symbol is read from the state at each display, not fixed when the window is built.
     const EntryRule depositRule = EntryRule::make(1, EntryFilter::Decimal, [this](Currency value) {
-        return MoneyText(host_.state().CurrencySymbol, value, "####,,###.00", 13);
+        return YearMoneyText(host_.state(), value);
     });
     const EntryRule rateRule =
         EntryRule::make(0, EntryFilter::Decimal, [](Currency value) { return RateText(value, "###.00", 15); });
@@ -79,6 +133,7 @@
     // Agrees with periods_ starting at 12. setChecked() does not emit clicked, so opening the
     // window calculates nothing.
     controls_.get<QRadioButton>("Option1")->setChecked(true);
+    controls_.get<QLabel>("Label5")->setText(InvestmentsCaption(periods_));
     // Each action first reads back the box being edited, so it acts on what the box shows.
     const struct {
         const char* name;
@@ -91,9 +146,11 @@
                 [this, periods = option.periods] {
                     entries_->commit();
                     periods_ = periods;
-                    // Needed because calculate() returns without touching the result when
+                    // The caption follows the option even while no figures are shown.
+                    controls_.get<QLabel>("Label5")->setText(InvestmentsCaption(periods_));
+                    // Needed because calculate() returns without touching the figures when
                     // YearlyAmount gives none: going from 12 to 4 periods would otherwise leave
-                    // the monthly figure on show and ready to insert.
+                    // the monthly figures on show and their amount ready to insert.
                     clearResult();
                     calculate();
                 });
@@ -103,7 +160,8 @@
     });
     connect(controls_.get<QPushButton>("YInsert"), &QPushButton::clicked, this, [this] {
         entries_->commit();
-        // Nothing to insert until a result is shown for the inputs as they are.
+        // Nothing to insert until a result is shown for the inputs as they are. Only the amount at
+        // the end of the year is handed over; its two parts are there to be read.
         if (result_ && insert_)
             insert_(*result_);
     });
@@ -119,21 +177,22 @@
 void YearlyAmountWindow::clearResult()
 {
     result_.reset();
-    SetFigureText(controls_.get<QLabel>("ResultAnt"), QString());
+    for (const char* name : FigureLabels)
+        SetFigureText(controls_.get<QLabel>(name), QString());
 }
 
 void YearlyAmountWindow::calculate()
 {
     const AppState& shared = host_.state();
     try {
-        const auto amount = YearlyAmount(values_[1], values_[0], periods_);
-        if (!amount)
+        // Every figure is worked out before the first is shown, so a failure shows none of them.
+        const auto figures = WorkOutYear(values_[1], values_[0], periods_);
+        if (!figures)
             return;
         // Insert passes on this double; the label shows a Currency made from it, so the shown text
         // is not the source of the inserted value.
-        result_ = *amount;
-        SetFigureText(controls_.get<QLabel>("ResultAnt"),
-                      MoneyText(shared.CurrencySymbol, Currency::fromDouble(*result_), "####,,###.00", 13));
+        result_ = figures->amount;
+        ShowFigures(controls_, shared, *figures);
     } catch (const CalcError& error) {
         // A failed calculation must not leave an older figure for Insert to hand over.
         clearResult();
